url_extension reads the last path segment without decoding percent escapes, while url_to_path decodes them. For "file:///tmp/notes.c%23" the path ends in "notes.c#", but the extension comes back as "c%23", so a type lookup by extension can miss a file that the viewer opens. The extension should be taken from the decoded name, and an escaped slash must not count as a separator. The libcurl handle set-up, flags and result checks, now repeated across address_to_url, resolve_url and url_to_path, should also be brought together. Results other than extensions of names with escapes should stay the same.

I start from the two functions that answer questions about the same URL. url_to_path asks libcurl for CURLUPART_PATH with CURLU_URLDECODE, so it returns the name as it stands on disk. url_extension cuts the last segment out of the URL text and searches that text for a dot, so any escape after the last dot goes straight into the result. The two functions therefore disagree as soon as an extension contains an escape.

The disagreement matters because of what callers do with the results. The browser window and the viewer pass the extension to type_for_extension, and the viewer also calls url_to_path for the same URL. An extension with an escape in it probably matches no registered type, even though the file itself can be opened. Such URLs arise inside the program too: address_to_url sets the path with CURLU_URLENCODE, so a "#" in a local file name becomes an escape before url_extension sees it.

Take "file:///tmp/notes.c%23". Under the present lines the last segment is "notes.c%23", the last dot is at index 5, and the extension is "c%23". url_to_path gives "/tmp/notes.c#" for the same URL. With the segment decoded first, name becomes "notes.c#", the dot is still at index 5, and the extension is "c#", which agrees with the path.

A second example shows the opposite failure. For "file:///tmp/clip%2Emov" the segment "clip%2Emov" contains no literal dot, so the present code takes the early return and reports no extension at all. Decoding turns the segment into "clip.mov" before the search for the dot, and the result is "mov". This is why I decode the whole name and not just the text after the dot.

The order of cutting and decoding is the delicate part. If I decoded the URL first, "%3F" or "%23" would look like the start of a query or fragment, and "%2F" would look like a separator. So the cut at "?#" and the search for the last slash keep working on the escaped text, and the decoding applies to the segment they leave. For "file:///tmp/a%2Fb.mov" the segment is "a%2Fb.mov", it decodes to "a/b.mov", and the extension is still "mov".

The obvious alternative is to have url_extension parse the URL with libcurl and take the decoded path, as url_to_path does. That path has already lost the difference between "%2F" and a real slash, which is exactly the distinction I want to keep. It would also make the extension depend on libcurl accepting the text, whereas the current scan works on any string, including a bare name such as "clip.mov". I keep the scan and add a small decoder, unescaped, that needs only the standard library.

The decoder has to be tolerant, because a percent sign is not always a valid escape. It replaces "%" only when two hexadecimal digits follow, and it copies every other character as it is. A name such as "rate.5%" therefore still yields "5%", and "x.%zz" still yields "%zz". The length check i + 2 < text.size() accepts an escape at the very end of the text, such as "%23" as the last three characters, and rejects one that is cut short. The hex test casts to unsigned char, because isxdigit is undefined for negative values.

A decoded name can end in a dot, for example "notes%2E". The existing check on dot + 1 == name.size() then applies to the decoded text and returns an empty extension, the same as for a literal "notes.". A name without any percent sign passes through unescaped unchanged, so ordinary extensions come out exactly as they do today.

The mismatch was easy to introduce because each function handles URL parts in its own way. address_to_url, resolve_url and url_to_path each create a UrlHandle, call curl_url_set with their own flags, compare the result with CURLUE_OK and then call url_part or without_fragment. The condition with CURLU_NON_SUPPORT_SCHEME is written out three times. I want the libcurl side to sit in one small class, so that the choice to decode is visible next to the part it concerns.

ParsedUrl owns the handle and turns libcurl's result codes into bool or std::optional. set passes a part with its flags, set_url adds CURLU_NON_SUPPORT_SCHEME for whole URLs, path returns the decoded path, and without_fragment clears the fragment before it reads the URL. UrlHandle and CurlText stay as they are, because they already do the cleanup correctly. I considered free functions that take a CURLU pointer, but they would leave every caller creating the handle and passing url.get() again.

I have to check that the three callers keep their results. In address_to_url the branch for an address with a scheme uses the same flag as before. The file branch still sets the scheme and then the encoded path, but it now ends in without_fragment where it called url_part. Nothing in that branch sets a fragment, since a "#" in the path is encoded, so clearing the fragment has no effect there. resolve_url still sets the base first and the reference second on one handle, and CURLU_URLENCODE still applies to the reference alone.

url_to_path is the one caller whose flags change: it passes 0 today and will pass CURLU_NON_SUPPORT_SCHEME through set_url. That flag only relaxes the check for schemes that libcurl does not support. The function has already returned nullopt for every scheme other than "file" by then, so no other scheme gets any further than before. If curl_url fails to allocate, the handle is null in both versions, and as far as I know curl_url_set reports that as an error, so the result remains nullopt.

The comment at the top of the source also has to change. It says that each public function builds its own CURLU handle and that url_part copies the parts out. It should name ParsedUrl instead, and it should record that both the path and the extension are decoded. The remark about has_scheme and one-letter prefixes still holds, so it stays. The declarations keep their signatures, and the callers compile as they are.

Tests should pin "c#" for "file:///tmp/notes.c%23" and "mov" for "file:///tmp/clip%2Emov", since both fail under the present lines. They should also cover "a%2Fb.mov" for the escaped slash, "rate.5%" for a stray percent sign and "notes%2E" for the empty result. A round trip is worth adding as well: a local name with a "#" in its extension goes through address_to_url, and then url_to_path and url_extension must agree on it. For the regrouped code, the existing checks on address_to_url and url_scheme should pass untouched, and a resolve_url case with a fragment would guard without_fragment.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line addresses and page references into absolute URLs and takes URLs apart, using
  * libcurl's URL API for parsing and resolving and plain string scanning for the scheme and
- * extension. Each public function builds its own CURLU handle, held by UrlHandle so that every
- * early return frees it, and url_part copies a part out before CurlText frees libcurl's string.
- * Parsed and resolved URLs lose their fragment. address_to_url and url_scheme share has_scheme, so
+ * extension. Each public function that needs libcurl uses its own ParsedUrl, which frees the CURLU
+ * handle on every early return and copies a part out before CurlText frees libcurl's string.
+ * Parsed and resolved URLs lose their fragment. url_to_path and url_extension both decode percent
+ * escapes, so they agree on a file's name. address_to_url and url_scheme share has_scheme, so
  * both treat a one-letter prefix such as "C:" as no scheme.
  */
 #include "url.h"
@@ -32,20 +33,61 @@
     ~CurlText() { curl_free(text); }
 };
 
-// nullopt when libcurl reports an error or hands back no text; `flags` is passed through, as
-// CURLU_URLDECODE is by url_to_path.
-std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned flags = 0) {
-    CurlText value;
-    if (curl_url_get(url, part, &value.text, flags) != CURLUE_OK || !value.text)
-        return std::nullopt;
-    return std::string(value.text);
-}
+// A URL held by libcurl. A step that libcurl refuses gives false or nullopt, so that callers need
+// not compare result codes.
+class ParsedUrl {
+public:
+    bool set(CURLUPart which, const std::string& text, unsigned flags) {
+        return curl_url_set(m_handle.get(), which, text.c_str(), flags) == CURLUE_OK;
+    }
+
+    // Takes an absolute URL, or a reference to resolve once a URL is held.
+    // CURLU_NON_SUPPORT_SCHEME lets through schemes libcurl cannot fetch, so the caller decides
+    // what to do with them.
+    bool set_url(const std::string& text, unsigned flags = 0) {
+        return set(CURLUPART_URL, text, flags | CURLU_NON_SUPPORT_SCHEME);
+    }
+
+    // The path with its percent escapes decoded.
+    std::optional<std::string> path() const { return part(CURLUPART_PATH, CURLU_URLDECODE); }
+
+    std::optional<std::string> without_fragment() {
+        curl_url_set(m_handle.get(), CURLUPART_FRAGMENT, nullptr, 0);
+        return part(CURLUPART_URL, 0);
+    }
+
+private:
+    // nullopt when libcurl reports an error or hands back no text.
+    std::optional<std::string> part(CURLUPart which, unsigned flags) const {
+        CurlText value;
+        if (curl_url_get(m_handle.get(), which, &value.text, flags) != CURLUE_OK || !value.text)
+            return std::nullopt;
+        return std::string(value.text);
+    }
+
+    UrlHandle m_handle{curl_url()};
+};
 
 std::string lower(std::string text) {
     // Each character goes through unsigned char because tolower is undefined for negative values.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The text with its percent escapes decoded. A '%' without two hex digits after it stays as it is.
+std::string unescaped(const std::string& text) {
+    auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+            result += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
 }
 
 // Whether the address starts with a scheme ("x:"), not counting one-letter schemes, which
@@ -61,23 +103,14 @@
     });
 }
 
-std::optional<std::string> without_fragment(CURLU* url) {
-    curl_url_set(url, CURLUPART_FRAGMENT, nullptr, 0);
-    return url_part(url, CURLUPART_URL);
-}
-
 } // namespace
 
 std::optional<std::string> address_to_url(const std::string& address) {
     if (address.empty()) return std::nullopt;
-    UrlHandle url(curl_url());
+    ParsedUrl url;
     if (has_scheme(address)) {
-        // CURLU_NON_SUPPORT_SCHEME lets through schemes libcurl cannot fetch, so the caller
-        // decides what to do with them.
-        if (curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-            CURLUE_OK)
-            return std::nullopt;
-        return without_fragment(url.get());
+        if (!url.set_url(address)) return std::nullopt;
+        return url.without_fragment();
     }
     std::error_code error;
     // Relative paths resolve against the working directory; the error_code form reports failure
@@ -87,23 +120,19 @@
     // lexically_normal drops "." and ".." segments: "/home/u/./a/../b.html" becomes
     // "/home/u/b.html".
     std::string text = path.lexically_normal().string();
-    if (curl_url_set(url.get(), CURLUPART_SCHEME, "file", 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_PATH, text.c_str(), CURLU_URLENCODE) != CURLUE_OK)
+    if (!url.set(CURLUPART_SCHEME, "file", 0) || !url.set(CURLUPART_PATH, text, CURLU_URLENCODE))
         return std::nullopt;
-    return url_part(url.get(), CURLUPART_URL);
+    return url.without_fragment();
 }
 
 std::optional<std::string> resolve_url(const std::string& base, const std::string& reference) {
-    UrlHandle url(curl_url());
+    ParsedUrl url;
     // The base is set first; setting the reference on the same handle then resolves it against
     // that base, and an absolute reference replaces it.
-    if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return std::nullopt;
+    if (!url.set_url(base)) return std::nullopt;
     // Spaces are common in hand-written pages; they are escaped rather than refused.
-    if (curl_url_set(url.get(), CURLUPART_URL, reference.c_str(),
-                     CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) != CURLUE_OK)
-        return std::nullopt;
-    return without_fragment(url.get());
+    if (!url.set_url(reference, CURLU_URLENCODE)) return std::nullopt;
+    return url.without_fragment();
 }
 
 std::string url_scheme(const std::string& url) {
@@ -114,9 +143,9 @@
 
 std::optional<std::string> url_to_path(const std::string& url) {
     if (url_scheme(url) != "file") return std::nullopt;
-    UrlHandle handle(curl_url());
-    if (curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
-    return url_part(handle.get(), CURLUPART_PATH, CURLU_URLDECODE);
+    ParsedUrl parsed;
+    if (!parsed.set_url(url)) return std::nullopt;
+    return parsed.path();
 }
 
 bool may_reach(const std::string& origin, const std::string& target) {
@@ -128,6 +157,8 @@
 }
 
 std::string url_extension(const std::string& url) {
+    // The last segment is cut out of the escaped text and decoded afterwards, so that "%3F", "%23"
+    // and "%2F" count as part of the name and not as separators.
     std::string path = url.substr(0, url.find_first_of("?#"));
     // The host name is not a file name: only what follows it counts.
     if (size_t authority = path.find("://"); authority != std::string::npos) {
@@ -135,7 +166,7 @@
         path = start == std::string::npos ? std::string() : path.substr(start);
     }
     size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = unescaped(slash == std::string::npos ? path : path.substr(slash + 1));
     size_t dot = name.rfind('.');
     // A name ending in a dot, as "notes.", has an empty extension and gives "".
     if (dot == std::string::npos || dot + 1 == name.size()) return {};
